The damaged-table tests open each damaged copy only with the default options, although the engine also offers a read-only open for inspection that promises to write nothing, not even a mended count or a rebuilt index. Please cover that promise: opening and reading a table with any one byte damaged must leave the files in its directory unchanged, because people inspect a damaged table before deciding on repairs.

`OpenAndUse` takes only a description and calls `engine.Open("BAD", &t)`, so it always gets the default `OpenOptions`, where `read_only` is false. After walking the table it also stores "Z" in record 1 and appends a blank record. That suits the crash tests, but it says nothing about inspection. The engine documents `read_only` as writing nothing, not even a mended count or a rebuilt index. A damaged table is where that promise matters most, since damage is what tempts the engine to mend something.

I give `OpenAndUse` a second parameter, an `OpenOptions` with an empty default, and pass it on to `engine.Open`. Calls that pass only the description therefore behave as they do now. Reusing the helper also keeps its check that a refused open names BAD.dbf, which then applies to inspection too. A separate loop with its own open and walk would repeat that code and could drift away from it. When `read_only` is set, the helper closes the engine and returns true before the `SetText` and `AppendBlank` calls. The promise under test concerns what opening and reading do by themselves. How an attempted write to a read-only table is refused is a different question, and I leave it out.

Comparing BAD.dbf alone would miss a rebuilt index or a leftover temporary file. A new helper, `MemoryContents`, therefore joins the name, size and bytes of every entry in the memory directory into one string. The size marks where each file's bytes end, so two different sets of files cannot easily look alike. The test takes this string after the damage and the `TouchLater` call, and again after the inspection, and expects the two to be equal. The comparison is on contents, so a write that put back identical bytes would pass. I accept that, because the person inspecting cares about the data left on disk.

The loop visits every byte of the table file and tries 0x00, 0xFF and the original byte with its lowest bit flipped. Where the original byte is 0x20, the values are 0x00, 0xFF and 0x21. Where it is already 0x00, that value is skipped and 0xFF and 0x01 remain, so no case runs on an undamaged file. For a given byte, `OpenAndUse(what)` goes on to the "Z" and the append, while `OpenAndUse(what, inspect)` stops after the reads.

Some damaged headers are probably refused, and a refused open must leave the files alone as well, so the comparison runs whatever the helper returns. If every open were refused, though, the test would pass without reading a single record. I count the successful opens and require at least one. I do not pin down which bytes are harmless, because that depends on the header checks and not on the read-only promise.

@@ -77,13 +77,26 @@
   void RestoreMemory() { memory_.CopyFrom(*pristine_memory_); }
   std::string MemoryDbf() const { return JoinPath(kMemoryDir, "BAD.dbf"); }
 
-  // Opens the table in memory and uses it every way a reader does. Returns
-  // false when the open failed, after checking the error names the file.
-  bool OpenAndUse(const std::string& what) {
+  // The name, size and bytes of every file in the memory directory, as one string to compare.
+  std::string MemoryContents() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(memory_.ListDir(kMemoryDir, &names).ok());
+    std::string contents;
+    for (const std::string& name : names) {
+      const std::string bytes = memory_.ReadFileBytes(JoinPath(kMemoryDir, name));
+      contents += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    }
+    return contents;
+  }
+
+  // Opens the table in memory and uses it every way a reader does, then
+  // changes it unless it was opened read-only. Returns false when the open
+  // failed, after checking the error names the file.
+  bool OpenAndUse(const std::string& what, const OpenOptions& options = {}) {
     // Passing memory_ makes the engine read the in-memory copy that the caller has just damaged.
     Engine engine(kMemoryDir, &memory_);
     Table* t = nullptr;
-    const Status opened = engine.Open("BAD", &t);
+    const Status opened = engine.Open("BAD", &t, options);
     if (!opened.ok()) {
       EXPECT_EQ(t, nullptr) << what;
       EXPECT_NE(opened.message().find("BAD.dbf"), std::string::npos)
@@ -115,6 +128,11 @@
       if (order != nullptr) (void)t->Seek("C5");
     }
     t->SelectTag(nullptr);
+    // An inspection only reads, so it ends before the writes.
+    if (options.read_only) {
+      (void)engine.CloseAll();
+      return true;
+    }
     // This writes to record 1 and appends a record, so the write path is exercised on damaged
     // files too.
     if (t->Go(1) == Table::kOnRecord && !t->fields().empty()) {
@@ -236,6 +254,32 @@
   EXPECT_GT(refused, 0);
 }
 
+// A read-only open is for inspection: whatever the damage, no count is
+// mended, no index is rebuilt and no file is left behind.
+TEST_F(DamagedTableTest, InspectingADamagedTableLeavesTheFilesUnchanged) {
+  const std::string original = Original();
+  OpenOptions inspect;
+  inspect.read_only = true;
+  int opened = 0;
+  for (uint64_t pos = 0; pos < original.size(); ++pos) {
+    const char was = original[pos];
+    for (char value : {'\x00', '\xFF', static_cast<char>(was ^ 0x01)}) {
+      if (value == was) continue;
+      RestoreMemory();
+      memory_.PatchFile(MemoryDbf(), pos, std::string(1, value));
+      memory_.TouchLater(MemoryDbf());
+      const std::string before = MemoryContents();
+      const std::string what = "inspected with byte " + std::to_string(pos) + " set to " +
+                               std::to_string(static_cast<unsigned char>(value));
+      if (OpenAndUse(what, inspect)) ++opened;
+      // A refused open must leave the files alone too.
+      EXPECT_EQ(MemoryContents(), before) << what;
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(opened, 0);
+}
+
 TEST_F(DamagedTableTest, FuzzedRecordsNeverCrash) {
   const std::string original = Original();
   // The loop covers every record byte and the final byte.
